The test of files that could be filtered compares final diffs but never checks that untracked_bytes_unfiltered refuses the repository. A wrong answer passes whenever the two readings happen to agree. Several documented reasons for refusing also have no case: an attributes file named by the configuration, one held in the index, file modes not trusted, and symlinks turned off. Please cover those four, and have the test check the refusal for every case where the setting or attributes file applies to the repository as a whole. The existing diff comparisons must stay, because they show what users would see.

Each filtering case makes a repository, runs its setup command and compares the diffs of a snapshot load with the ones libgit2 makes. That tests the result, but not the decision that leads to it. The decision belongs to untracked_bytes_unfiltered, which must return false when something outside the work-tree folders could change how untracked files read. At present only the first test calls it, and only to require true.

The gap matters because equal diffs do not prove a refusal. Take the "abbreviation" case, which sets core.abbrev to 12. If untracked_bytes_unfiltered wrongly returned true there, the test would notice only if the different id length reached something the comparison looks at. Today such a mistake has to show up in the diffs of sub/a.txt and b.txt. With the new check, a return value of true fails immediately, with the case name in the message.

The contract of untracked_bytes_unfiltered lists more reasons than the table does. It speaks of attributes files from the configuration and from the index, and of file modes and links taken as they are. The table has the info attributes file, core.autocrlf and core.abbrev, but none of those four. I add one case for each, and the last two setups each put something in the tree that the setting concerns: b.txt becomes executable before core.fileMode is set to false, and an untracked link to b.txt exists when core.symlinks is false.

The two attributes cases need some care. The file that core.attributesFile names goes inside .git, so it does not become another untracked path, and the setting uses $PWD to give an absolute path. For the index case I stage .gitattributes and then delete it from the work tree. Only the index copy is left, so a check that looked only at the work tree would miss it. The deletion does not disturb the comparison, because the made side is built from snapshot.untracked and the deleted file is a tracked change.

Not every case can demand a refusal. The contract explicitly leaves out a .gitattributes in a work-tree folder, which probably gets handled later, file by file. The "attributes in a folder" and "ignored attributes file" cases both rely on such a file. I therefore give Case a refused field and set it to false for those two. I do not require true for them either: the contract is less clear about a .gitattributes at the top of the work tree, and the diff comparison is what matters there. Requiring false for the whole table would be simpler, but it would contradict the contract.

Asking the question takes an open repository and its index, and the first test already does that inline. Repeating those lines in the loop would be the alternative, but I prefer a small helper, bytes_unfiltered, which takes a TempRepo and opens everything anew. Opening anew also matters in the loop, because the setup command changes the configuration and the index through the git command line, and the answer has to reflect the state after it. The first test then asserts true through the same helper, so both directions are asked in the same way.

One detail changes with the helper. It returns a value, so it cannot use ASSERT macros and has to record failures with EXPECT. If the index could not be loaded, calling on with a null pointer might crash the test program, so the helper returns false in that case. The first test still stops at its ASSERT_TRUE, and in the loop the recorded EXPECT failure still fails the test, even though false is the answer wanted there.

For the info attributes case, the setup writes "*.txt -diff" to .git/info/attributes, the helper must return false, and the diffs of b.txt and sub/a.txt are then compared as before. For the folder case the refusal is not checked and only the comparison runs. I place the refusal check right after the setup succeeds and use EXPECT_FALSE, so a wrong decision does not hide whether the diffs differ too. The program itself needs no change, since the new cases only hold it to what untracked_bytes_unfiltered already promises.

@@ -54,6 +54,17 @@
         by_path.emplace(std::move(path), std::move(file));
     }
     return by_path;
+}
+
+// What untracked_bytes_unfiltered answers for the repository as it is now. Everything is opened
+// anew, so settings and index entries written by the git CLI just before are seen.
+bool bytes_unfiltered(const TempRepo& repo) {
+    auto opened = open_repository(repo.path());
+    EXPECT_TRUE(opened.has_value());
+    git_index* raw_index = nullptr;
+    EXPECT_EQ(git_repository_index(&raw_index, opened->get()), 0);
+    const IndexHandle index(raw_index);
+    return index && untracked_bytes_unfiltered(opened->get(), index.get());
 }
 
 std::vector<UntrackedFile> untracked_of(const TempRepo& repo) {
@@ -128,13 +139,9 @@
                   .status,
               0);
 
-    auto opened = open_repository(repo.path());
-    git_index* raw_index = nullptr;
-    ASSERT_EQ(git_repository_index(&raw_index, opened->get()), 0);
-    const IndexHandle index(raw_index);
     // Precondition: nothing here calls for filtering, so the reading under test is this program's
     // own and not handed back to libgit2.
-    ASSERT_TRUE(untracked_bytes_unfiltered(opened->get(), index.get()));
+    ASSERT_TRUE(bytes_unfiltered(repo));
 
     const auto expected = libgit2_untracked_diffs(repo);
     EXPECT_EQ(expected.size(), files.size() + 1);  // and the link; the nested repository has none
@@ -172,13 +179,26 @@
     struct Case {
         const char* name;
         const char* setup;
+        // Whether untracked_bytes_unfiltered itself must refuse the repository. A .gitattributes in
+        // the work tree is outside what it promises, so those cases only compare the diffs.
+        bool refused;
     };
     for (const Case& c : {
-             Case{"attributes in a folder", "mkdir -p sub && printf '* -diff\\n' > sub/.gitattributes"},
-             Case{"ignored attributes file", "printf '*.txt -diff\\n' > .gitattributes && printf '.gitattributes\\n' > .git/info/exclude"},
-             Case{"info attributes", "printf '*.txt -diff\\n' > .git/info/attributes"},
-             Case{"autocrlf", "git config core.autocrlf true"},
-             Case{"abbreviation", "git config core.abbrev 12"},
+             Case{"attributes in a folder", "mkdir -p sub && printf '* -diff\\n' > sub/.gitattributes", false},
+             Case{"ignored attributes file",
+                  "printf '*.txt -diff\\n' > .gitattributes && printf '.gitattributes\\n' > .git/info/exclude", false},
+             Case{"info attributes", "printf '*.txt -diff\\n' > .git/info/attributes", true},
+             Case{"configured attributes file",
+                  "printf '*.txt -diff\\n' > .git/extra-attributes && "
+                  "git config core.attributesFile \"$PWD/.git/extra-attributes\"",
+                  true},
+             // Staged and then deleted, so that only the index still holds it.
+             Case{"attributes in the index",
+                  "printf '*.txt -diff\\n' > .gitattributes && git add .gitattributes && rm .gitattributes", true},
+             Case{"autocrlf", "git config core.autocrlf true", true},
+             Case{"untrusted file modes", "chmod +x b.txt && git config core.fileMode false", true},
+             Case{"symlinks turned off", "ln -s b.txt link && git config core.symlinks false", true},
+             Case{"abbreviation", "git config core.abbrev 12", true},
          }) {
         TempRepo repo;
         repo.commit_file("tracked.txt", "a\n", "first");
@@ -187,6 +207,10 @@
         repo.write("sub/a.txt", "a\r\nb\r\n");
         repo.write("b.txt", "one\r\n");
         ASSERT_EQ(testing::run_in(repo.path(), c.setup).status, 0) << c.name;
+        // Both ways of reading can agree by chance, so the decision is checked besides the diffs.
+        if (c.refused) {
+            EXPECT_FALSE(bytes_unfiltered(repo)) << c.name;
+        }
         const auto expected = libgit2_untracked_diffs(repo);
         const auto loaded = load_repository_snapshot(repo.path());
         ASSERT_TRUE(loaded.has_value());
